While the player drags a slider or scroll view, other widgets the pointer crosses still light up as hovered, although they cannot be used until the release. During a drag, hover should stay limited to the dragged and pressed widgets, and return to normal on release.

ProcessPointer passes `press`, the widget under the pointer that takes presses, to SetHover in each frame it handles, unless a finger has just left the screen. It does not look at `dragging_` there. If a slider is being dragged and the pointer slides onto a neighbouring button, that button becomes the hover target, although the gesture still belongs to the slider. The player sees a highlight on something that the current press cannot activate.

I want the hover target to depend on the drag. While `dragging_` is set and the button is not released in this frame, `press` counts only if it equals `pressed_` or `dragTarget_`; otherwise the target is null. Ignoring hover entirely during a drag would be simpler, but the slider would then stay lit after the pointer leaves it and could not light up again when the pointer returns. Filtering the target keeps that exit and enter behaviour for the drag's own widgets.

The choice has to be made twice, because Move can start a drag after hover has been set for the frame. When a scroll view takes over a press that began on a button inside it, `pressed_` is probably cleared in Move, so the button stops being one of the drag's widgets. Without a second SetHover after Move, it would stay lit until the next pointer activity. If the pointer reaches a foreign button in the very frame the drag begins, that button gets an enter and then an exit. The release frame is exempt from the filter, since a mouse that rests after the release might bring no further frame to restore the highlight. A lifted finger still hovers over nothing.

Take a slider dragged onto a button with the mouse still held: `press` is the button, while `pressed_` and `dragTarget_` are both the slider. Today SetHover receives the button; with the filter it receives null, so the slider gets its exit and the button gets no enter. If the mouse is released there, `up` is true and SetHover receives the button in that same frame. A test should pin down both frames, the return onto the slider during the drag, and a button losing its hover when a scroll view takes its press over.

@@ -3,7 +3,8 @@
  * through it. Collect walks the enabled canvases depth first, handing coordinates and clip down
  * the tree; Raycast reads that list backwards for the topmost graphic, and FindHandler climbs from
  * it to a component that takes the event. ProcessPointer drives this and carries a press from
- * frame to frame in pressed_, dragTarget_ and the pressing_ and dragging_ flags.
+ * frame to frame in pressed_, dragTarget_ and the pressing_ and dragging_ flags. While a drag goes
+ * on, only the widgets it belongs to can be hovered.
  */
 #include "engine/ui/ui_system.h"
 
@@ -151,11 +152,24 @@
     Component* press = FindHandler(hit, Need::Press);
     // A finger that left the screen hovers over nothing.
     const bool fingerUp = input.PointerIsTouch() && !input.GetMouseButton(0) && !down;
-    SetHover(fingerUp ? nullptr : press);
+    // During a drag, hover is kept to the dragged widget and the pressed one: any other widget the
+    // pointer crosses cannot be used before the release. The release frame hovers normally again,
+    // because no later frame may come to do it.
+    const auto hoverTarget = [&]() -> Component* {
+        if (fingerUp) return nullptr;
+        const bool foreign =
+            dragging_ && !up && press != pressed_.Get() && press != dragTarget_.Get();
+        return foreign ? nullptr : press;
+    };
+    SetHover(hoverTarget());
     if (down) Down(input, press, hit);
     // Down has already set lastPosition_ to p, so a press frame brings no move. Move runs before
     // Up so that the last stretch of travel reaches the drag before it ends.
-    if (pressing_ && p != lastPosition_) Move(input);
+    if (pressing_ && p != lastPosition_) {
+        Move(input);
+        // A drag that began just now may have taken the press away from the hovered widget.
+        SetHover(hoverTarget());
+    }
     if (up && pressing_) Up(input, press);
     if (wheel != 0)
         if (PointerHandler* h = HandlerOf(FindHandler(hit, Need::Scroll)))
